PostMouseClick and ReleasePosted each spell out the same steps to take the event poster's lock when there is a poster and go without one otherwise. PostMouseClick also carries two overlapping flags to decide whether a click is reported. Have the optional lock expressed once and the report decision stated directly, so the two paths cannot drift apart. Posting, reporting and return values must stay the same.

PostMouseClick and ReleasePosted both open a scope, default-construct a `std::unique_lock<std::recursive_mutex>`, and assign `poster->Hold()` to it only when `poster` is not null. The rule behind this is that a missing poster means no lock, while the record is still updated. That rule is written twice, and only PostMouseClick has a comment explaining it. Somebody who changes how the lock is taken has to find both copies, and missing one would leave clicks and releases under different locking.

PostMouseClick has a second awkwardness. `changed` starts as true outside the scope, `counted` starts as true inside it, and `changed` is then overwritten with `counted || post` on the only path through the block. The initial value of `changed` is therefore never read. The variable exists only to carry the result out of the scope, because `counted` and `post` are both local to it. If I declare those two before the scope instead, the condition on the report can be `counted || post` itself, and the third flag goes away.

For the lock I add a small file-local function, HoldIfAny, that returns either the poster's lock or an empty `unique_lock`. Returning the lock by value moves ownership to the caller, so the caller's scope still decides when it is released. In PostMouseClick that matters, because ReportButtonChange has to run after the lock is dropped. I considered a helper that takes the locked work as a callable, but PostMouseClick needs `status`, `counted` and `post` afterwards, so it would capture all of them by reference and read worse than the block does now. A private member function would need a declaration in the header, which this cleanup does not justify.

Two inputs show that the behaviour holds. Take a left-button up for which RecordOwnRelease sets `counted` to false and returns false. Today `changed` becomes false, no report is made and the status is 0; with the new lines `counted || post` is false, with the same outcome. Now take a left-button down with a null poster where RecordOwnPress returns true. Today `hold` owns no mutex, PostButtonEvent is still called, and `changed` is true, so the press is reported. With the new lines HoldIfAny returns an empty lock, the same call is made, and `counted` is still true, so the report goes out as before. The status is whatever PostButtonEvent returns in both versions.

Another combination is a release where `counted` is false but `post` is true, which happens when this driver's own down is still unanswered and nothing holds the button. It must still be reported, so the condition has to keep both operands. Tests should pin down that case, the release that changes nothing, and a click and a release through a null poster. No caller needs to change, since the signatures and results are untouched.

@@ -55,6 +55,13 @@
     }
 }
 
+// The poster's lock, held until the result goes out of scope. Without a poster no lock is taken,
+// and the result owns nothing: the record is still kept then, only the posting fails.
+std::unique_lock<std::recursive_mutex> HoldIfAny(CMacHIDEvents* poster)
+{
+    return poster ? poster->Hold() : std::unique_lock<std::recursive_mutex>();
+}
+
 uint16_t PostMove(CMacHIDEvents* poster, uint32_t type, SPoint delta, uint8_t subType, uint32_t options)
 {
     if (!poster) {
@@ -160,26 +167,22 @@
     }
     CMouseState* buttons = CMouseState::SharedInstance();
     uint16_t status = 0;
-    bool changed = true;
+    // A press always counts. For a release, counted tells whether the record took back a press
+    // even when post comes back false.
+    bool counted = true;
+    bool post = false;
     {
         // From the record to the post, no other thread's click between.
-        std::unique_lock<std::recursive_mutex> hold;
-        if (poster) {
-            // Without a poster no lock is taken; the click is still recorded and reported.
-            hold = poster->Hold();
-        }
-        bool counted = true;
-        // The record decides whether the event goes out. For a release, counted tells whether the
-        // record took back a press even when post comes back false.
-        const bool post = state == eOrvelMouseStateDown ? buttons->RecordOwnPress(button, owner)
-                                                         : buttons->RecordOwnRelease(button, counted, owner);
+        const std::unique_lock<std::recursive_mutex> hold = HoldIfAny(poster);
+        // The record decides whether the event goes out.
+        post = state == eOrvelMouseStateDown ? buttons->RecordOwnPress(button, owner)
+                                             : buttons->RecordOwnRelease(button, counted, owner);
         if (post) {
             status = PostButtonEvent(poster, type, button, state, clickValue);
         }
-        changed = counted || post;
     }
     // A release of nothing of this driver's changes nothing to tell.
-    if (changed) {
+    if (counted || post) {
         // The report is made after the lock is released, so a send on the main thread never runs
         // while the poster is held.
         ReportButtonChange(button, state);
@@ -236,10 +239,7 @@
     CMouseState* buttons = CMouseState::SharedInstance();
     std::array<int32_t, CMouseState::kButtonCount> released{};
     {
-        std::unique_lock<std::recursive_mutex> hold;
-        if (poster) {
-            hold = poster->Hold();
-        }
+        const std::unique_lock<std::recursive_mutex> hold = HoldIfAny(poster);
         // take returns a bitmask of the buttons whose up must be posted, and fills released with
         // how many presses each button lost; only the bitmask drives the posting here.
         const uint32_t answered = take(*buttons, released);
